Several checks in the drawer, scale and key reading tests would still pass if the behaviour they describe were broken. The read of an inactive drawer expects the status a fresh drawer already has. The failed scale read runs right after a weight that gives the same result, and the device 2 case starts from a text that is already empty. Key reading has only one key waiting at a time. Make these checks able to fail. Also cover recovery after a failed read, a scale with no weight, three-digit weights and the twelve-digit limit with other characters around the digits.

I start from what each check can distinguish. A check is useful only when the wrong behaviour gives a value other than the expected one. Some checks in the drawer, scale and key tests do not meet that condition, because the state left before the call already matches the expectation.

The drawer test begins with ECF9GAV_le(3) expected to be 0 while ECF9POS4000_ativo is 0, and only later calls K4SIM_status_gaveta(0x21). The simulator documents a freshly reset drawer as having status 0. A read that ignored the active flag and went to the terminal would therefore bring back 0 and pass, although the comment above the test says that the read does not reach the terminal. The opening is better covered, because K4SIM_aberturas_gaveta counts it.

The smallest cure is to set the status to 0x21 before the first read. A read that leaks through then gives 0x21 where the test expects 0. I also compare K4SIM_chamadas("K4StatGv") before and after that read, since that states the comment's claim directly. I take the difference instead of expecting zero calls, because the simulator describes the count as calls so far and I do not want to rely on the reset clearing it. The status then no longer has to be set after activation.

Two more drawer checks belong here. After ECF9GAV_abre(2) on an active terminal, the opening count should still be 0. Today the count is checked only after model 3 is opened too, so a swap in which model 2 opens and model 3 does not would also end at 1. And after the single failed K4StatGv, the next read should give 0x21 again, so that a failure does not leave the reading stuck at 0.

The scale has the same weakness in two places. The last weight in the table is "1234567890123", whose expected result is 2 with an empty text. Right after the loop, K4Read is made to fail once and the test expects 2 and an empty text again, without setting another weight. If ECF9BAL_le ignored the failed read, the thirteen digits would still produce 2 and "". With K4SIM_peso("1234") set beforehand, ignoring the failure would most likely give 0 and "1.234", while the correct answer remains 2 and "".

The device 2 call reuses the same texto array, which the failed read has just emptied. The check that the text is "" therefore passes even if the call never touches it, although the comment says the text is emptied. I could write "x" back into the array before that call, but the next case added could forget it just as easily. I prefer a small helper that owns the array, starts it at "x" and returns the result together with the text as a pair. The table loop can use it as well, so the explanation of the "x" start lives in one place. Comparing the pair keeps both existing checks, and c.lido still identifies the failing case.

Once the failure cases start from a good weight, a few neighbouring ones become cheap. After the failed read, a new reading of "1234" should give 0 and "1.234". I set the weight again before it, because the simulator says that a failed K4Read consumes the waiting entry, and I do not want to depend on whether that includes the weight. A scale with no weight at all is documented as a failing read, so K4SIM_peso(nullptr) should give 2 and an empty text. The null text case keeps its expected result of 1.

The table gains "123", which should give "0.123". That is the length at which the point has no digit before it but no zero has to be padded after it. It also gains the digit limit with other characters around the digits. The interface says that result 2 means more than 12 digits, so "P 123456789012 kg" should still give "123456789.012", while "P 1234567890123 kg" should give 2. The existing over-limit case is digits only, so it cannot tell a limit on digits from a limit on the raw text's length.

In the key test, the loop puts one key in the buffer and takes it before the next pass. A letec that emptied the whole buffer would behave the same there. With 0x1E41 and 0x1C0D both waiting, letec should give 0x41, vetec should then show 0x0D, and the next letec should take it. An implementation that dropped the rest would return 0 at that vetec. The final case with no key waiting stays after this one and still starts from 0x77.

These changes stay within the tests, and the expectations come from the comments already in them and from the interface's own descriptions. I leave one thing alone: ECF9GAV_le_temp while the terminal is inactive or the status call fails. It probably follows ECF9GAV_le, but its description does not say so, and that should be confirmed in the implementation before a test fixes it.

@@ -8,14 +8,18 @@
 
 // While ECF9POS4000_ativo is 0, neither the read nor the opening reaches the terminal. Once it is
 // active, only model 3 is served: model 2 reads 0 and its opening is not counted. With K4StatGv
-// made to fail, the read falls back to 0.
+// made to fail, the read falls back to 0, and the next read gives the status again.
 TEST_F(Periferico, DrawerOfThePos4000) {
+    // A fresh drawer's status is 0, which is also what a refused read gives: another one is set first.
+    K4SIM_status_gaveta(0x21);
+    const int leituras = K4SIM_chamadas("K4StatGv");
     EXPECT_EQ(ECF9GAV_le(3), 0) << "nothing while the terminal is not active";
+    EXPECT_EQ(K4SIM_chamadas("K4StatGv"), leituras) << "the read does not reach the terminal";
     ECF9GAV_abre(3);
     EXPECT_EQ(K4SIM_aberturas_gaveta(), 0);
     ECF9POS4000_ativo = 1;
-    K4SIM_status_gaveta(0x21);
     ECF9GAV_abre(2);
+    EXPECT_EQ(K4SIM_aberturas_gaveta(), 0) << "another model";
     EXPECT_EQ(ECF9GAV_le(2), 0) << "another model";
     ECF9GAV_abre(3);
     EXPECT_EQ(K4SIM_aberturas_gaveta(), 1);
@@ -23,6 +27,7 @@
     EXPECT_EQ(ECF9GAV_le_temp(3), 0x21);
     K4SIM_falha("K4StatGv", 1, 1);
     EXPECT_EQ(ECF9GAV_le(3), 0);
+    EXPECT_EQ(ECF9GAV_le(3), 0x21) << "one failure does not stick";
 }
 
 // lido is the scale's raw text, resultado is what ECF9BAL_le returns, and texto is the weight text
@@ -33,6 +38,15 @@
     const char *texto;
 };
 
+// What ECF9BAL_le returns and the text it leaves. The "x" start shows that the call writes the text
+// even when it writes nothing but the terminator.
+using Leitura = std::pair<int, std::string>;
+Leitura le_balanca(int balanca) {
+    char texto[16] = "x";
+    const int resultado = ECF9BAL_le(balanca, texto);
+    return Leitura(resultado, texto);
+}
+
 TEST_F(Periferico, ScaleWeightText) {
     // Digits get a point three places from the right, padded to 0.000 ("12" gives "0.012").
     // Leading zeros are kept, and the letters and spaces of "P 01.234 kg" are dropped. Twelve
@@ -40,26 +54,27 @@
     const CasoBalanca casos[] = {
         {"1234", 0, "1.234"},         {"12", 0, "0.012"},          {"", 0, "0.000"},
         {"000500", 0, "000.500"},     {"P 01.234 kg", 0, "01.234"}, {"123456789012", 0, "123456789.012"},
-        {"1234567890123", 2, ""},
+        {"1234567890123", 2, ""},     {"123", 0, "0.123"},
+        // The limit counts the digits, not the characters around them.
+        {"P 123456789012 kg", 0, "123456789.012"},
+        {"P 1234567890123 kg", 2, ""},
     };
     for (const CasoBalanca &c : casos) {
         K4SIM_dado(512, "999");  // a reading left from before is dropped
         K4SIM_peso(c.lido);
-        // The "x" start shows that the call writes the text even when it writes nothing but the
-        // terminator.
-        char texto[16] = "x";
-        EXPECT_EQ(ECF9BAL_le(1, texto), c.resultado) << c.lido;
-        EXPECT_STREQ(texto, c.texto) << c.lido;
+        EXPECT_EQ(le_balanca(1), Leitura(c.resultado, c.texto)) << c.lido;
     }
     // A failed K4Read gives 2, device 2 gives 1, and a null text gives 1; in the first two cases
-    // the text is emptied.
+    // the text is emptied. The weight itself is good, so that only the failure can give the 2.
+    K4SIM_peso("1234");
     K4SIM_falha("K4Read", 3, 1);
-    char texto[16] = "x";
-    EXPECT_EQ(ECF9BAL_le(1, texto), 2);
-    EXPECT_STREQ(texto, "");
-    EXPECT_EQ(ECF9BAL_le(2, texto), 1);
-    EXPECT_STREQ(texto, "");
+    EXPECT_EQ(le_balanca(1), Leitura(2, ""));
+    K4SIM_peso("1234");
+    EXPECT_EQ(le_balanca(1), Leitura(0, "1.234")) << "one failure does not stick";
+    EXPECT_EQ(le_balanca(2), Leitura(1, ""));
     EXPECT_EQ(ECF9BAL_le(1, nullptr), 1);
+    K4SIM_peso(nullptr);
+    EXPECT_EQ(le_balanca(1), Leitura(2, "")) << "no weight to read";
 }
 
 TEST_F(Periferico, KeyReading) {
@@ -78,7 +93,18 @@
         EXPECT_EQ(letec(&k), 1);
         EXPECT_EQ(k, c.second);
     }
-    uint8_t k = 0x77;
+    // With two keys waiting, letec takes the older one and leaves the other.
+    BIOSTEC_poe_no_buffer(0x1E41);
+    BIOSTEC_poe_no_buffer(0x1C0D);
+    uint8_t k = 0xEE;
+    EXPECT_EQ(letec(&k), 1);
+    EXPECT_EQ(k, 0x41);
+    EXPECT_EQ(vetec(&k), 1) << "the second key still waits";
+    EXPECT_EQ(k, 0x0D);
+    k = 0xEE;
+    EXPECT_EQ(letec(&k), 1);
+    EXPECT_EQ(k, 0x0D);
+    k = 0x77;
     EXPECT_EQ(letec(&k), 0);
     EXPECT_EQ(vetec(&k), 0);
     EXPECT_EQ(k, 0x77) << "no key: the byte is left alone";
